Drawing the pulls' curves costs the same however little of them the view shows. Zoomed in on a short stretch, every curve is still handed to the painter from first sample to last, and the drawing is shared out by the number of curves, not by how long they are. A few very long curves therefore go to a single thread, while many barely visible ones take several full-size pictures. The work on curves should follow the samples the view needs, and be shared out by them. The picture must stay the same, to a step of rounding, and giving up must still work.

Today `drawPulls` counts curves. It adds up `log.curves.size()` over the logs, divides the sum by `curvesPerPart`, which is 256, and clamps the quotient between 1 and the thread count of the global pool. Each part is a range of curve indices, and `drawCurves` passes each whole curve of its range to `drawPolyline`. Neither the length of a curve nor its position relative to the picture plays any role.

That goes wrong in two directions. A handful of long curves never reaches 256, so it is drawn in one part on one thread, however many samples it holds. A large number of curves that only brush the view is split into several parts, and every part after the first allocates a further `transparentPicture` of the whole frame and is then blended over the result. That allocation and blending depend on the frame's size, so they are wasted when the part has little to draw.

The right measure is the number of points the picture actually needs. I first turn the logs' curves into a flat list of pieces, each holding a pointer to its first needed point, a count and its log's pen. The parts are then cut from that list by points. `drawCurves` becomes simpler as well, because it no longer has to walk the logs and count up to its range; it just loops over the indices from `from` to `to`.

To find a piece, I drop segments from the front of the curve while both ends of the segment lie beyond the same side of the picture, and then do the same from the back. Such a segment cannot cross the picture, so dropping it is safe. A segment whose ends lie beyond different sides is kept even if it happens to miss a corner, which costs a little drawing but no correctness. A curve with no segment left is omitted.

I only trim the ends and do not cut out stretches in the middle where a curve leaves the picture and comes back. Cutting there would turn one polyline into two. With a translucent pen wider than a pixel, the rising and falling strokes could then blend twice where they overlap, whereas a single stroke probably covers those pixels once. Curves over time that are zoomed in time lose their samples at the ends anyway, so trimming handles the case that matters.

The test is made in the picture's coordinates, by mapping the points through `frame.toPicture`. The alternative is to invert the transform once and compare in data coordinates, but Qt treats a very small scale factor as not invertible, and a view may span a huge range. Mapping the points avoids that special case. It does mean that samples outside the view are still looked at once or twice, so the scan is not free; what it saves is the painter's work on them and the needless parts.

A line just outside the picture can still leave a mark inside it, because the pen has width and a mitre join reaches further than the width. The picture's rectangle is therefore widened by `widthF()` times the mitre limit, taken as at least 1, plus two pixels for rounding. The sum is divided by the device pixel ratio when that is below 1, so that the margin also holds if the pen's width counts in device pixels.

Two kinds of pen are excluded from trimming. A dashed pen starts its pattern at the first point, so removing leading points would shift the dashes. The width of a pen that is not cosmetic is scaled by the transform, so a margin in pixels says nothing about it. Their curves are kept whole, as they are today. The logs' pens are probably solid and cosmetic, since data coordinates in seconds and a channel's unit would otherwise give lines of odd widths.

For trimming, take a picture 800 pixels wide at ratio 1, a cosmetic solid pen of width 1 with mitre limit 2, and 600 curves of 1000 samples, where sample i maps to x = 10·i − 4500 and y lies inside the picture. The margin is 4, so the widened area runs from −4 to 804. Samples 449 (x = −10) to 531 (x = 810) remain, which is 83 points. The present code draws all 1000 samples of each curve and, on a pool of two or more threads, computes 600 / 256 = 2 parts. The new code has 49800 points, and 49800 / 32768 gives 1 part, so no second picture is allocated.

For sharing, take 40 curves of 50000 samples, all in view, on a pool of eight threads. At present 40 / 256 is 0, which is clamped to 1, so one thread draws everything. With points, 2000000 / 32768 is 61, clamped to 8. A part is closed once its points times the number of parts reach the total, which happens after five curves, so eight parts of five curves each are drawn side by side. Because every closed part holds at least its fair share, the number of parts cannot exceed the clamped value, and no part is empty unless there is nothing to draw at all.

Giving up needs care. The header promises that `superseded` is asked between lines and that true yields a null image, and a test already calls `drawPulls` with a function that always returns true. If only the drawing asked, a view with no curve in it would never ask and would return a picture. The collecting pass therefore asks before each curve too, and `drawPulls` returns a null image when that pass is given up. The function is consequently called more often than before, which should not matter for a cheap check.

The lifetime of the pointers is simple. The pieces point into `lines`, which `drawPulls` holds by const reference, and both the list and the part bounds live in `drawPulls` while the pool's parts are waited for. Because parts now break at different curves, translucent pens may come out a rounding step different in some pixels, which the existing comment on blending already allows. The medians are drawn from `log.median` as before and take no part in this.

A test should compare a zoomed picture with the same whole curves drawn by one painter, within one step per channel, including a curve that leaves through the top and returns. It should also cover a dashed pen whose curve starts left of the view, a wide pen running just outside an edge, and curves entirely out of view with `superseded` returning true, which must give a null image. A few long translucent curves, with enough points to be split, would check that the order of the logs survives the new way of sharing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pulls {
 
@@ -59,34 +60,73 @@
     return image;
 }
 
-// The curves [from, to) of all the logs' in order, each in its log's pen; false when given
+// The points of a curve that the picture needs, and its log's pen.
+struct Piece
+{
+    const QPointF *points;
+    std::size_t count;
+    const QPen *pen;
+};
+
+// All the logs' curves in order, each without the points before it first comes near the
+// picture and after it last does; a curve that never does is left out. Nullopt when given
 // up.
-bool drawCurves(QImage &image, const std::vector<PullLines> &lines, const PullsFrame &frame, std::size_t from,
+std::optional<std::vector<Piece>> piecesInView(const std::vector<PullLines> &lines, const PullsFrame &frame,
+                                               const std::function<bool()> &superseded)
+{
+    std::vector<Piece> pieces;
+    for (const PullLines &log : lines) {
+        // Dashes are counted from a curve's first point, and a pen that is not cosmetic is
+        // as wide as the map makes it: the curves of such pens are kept whole.
+        const bool trimmed = log.pen.style() == Qt::SolidLine && log.pen.isCosmetic();
+        // As far as a join of the pen reaches, and two pixels for rounding.
+        const double margin = (log.pen.widthF() * std::max(1.0, log.pen.miterLimit()) + 2.0)
+            / std::min(1.0, frame.devicePixelRatio);
+        const QRectF area = QRectF(QPointF(0.0, 0.0), QSizeF(frame.size) / frame.devicePixelRatio)
+                                .adjusted(-margin, -margin, margin, margin);
+        // Both ends beyond the same side: the segment cannot cross the area.
+        const auto misses = [&](const QPointF &from, const QPointF &to) {
+            const QPointF a = frame.toPicture.map(from);
+            const QPointF b = frame.toPicture.map(to);
+            return (a.x() < area.left() && b.x() < area.left()) || (a.x() > area.right() && b.x() > area.right())
+                || (a.y() < area.top() && b.y() < area.top()) || (a.y() > area.bottom() && b.y() > area.bottom());
+        };
+        for (const QPolygonF &curve : log.curves) {
+            if (superseded && superseded())
+                return std::nullopt;
+            if (curve.size() < 2)
+                continue;
+            const QPointF *first = curve.constData();
+            const QPointF *last = first + (curve.size() - 1);
+            while (trimmed && first < last && misses(first[0], first[1]))
+                ++first;
+            while (trimmed && first < last && misses(last[-1], last[0]))
+                --last;
+            if (first < last)
+                pieces.push_back({first, std::size_t(last - first) + 1, &log.pen});
+        }
+    }
+    return pieces;
+}
+
+// The pieces [from, to) in order, each in its pen; false when given up.
+bool drawCurves(QImage &image, const std::vector<Piece> &pieces, const PullsFrame &frame, std::size_t from,
                 std::size_t to, const std::function<bool()> &superseded)
 {
     QPainter painter(&image);
     painter.setTransform(frame.toPicture);
-    std::size_t index = 0;
-    for (const PullLines &log : lines) {
-        if (index + log.curves.size() <= from || index >= to) {
-            index += log.curves.size();
-            continue;
-        }
-        painter.setPen(log.pen);
-        for (const QPolygonF &curve : log.curves) {
-            if (index >= from && index < to) {
-                if (superseded && superseded())
-                    return false;
-                painter.drawPolyline(curve);
-            }
-            ++index;
-        }
+    for (std::size_t index = from; index < to; ++index) {
+        if (superseded && superseded())
+            return false;
+        const Piece &piece = pieces[index];
+        painter.setPen(*piece.pen);
+        painter.drawPolyline(piece.points, int(piece.count));
     }
     return true;
 }
 
-// Curves fewer than this to a part are drawn in one.
-constexpr std::size_t curvesPerPart = 256;
+// Points fewer than this to a part are drawn in one.
+constexpr std::size_t pointsPerPart = 32768;
 
 } // namespace
 
@@ -94,24 +134,38 @@
 {
     if (frame.isEmpty())
         return {};
-    std::size_t count = 0;
-    for (const PullLines &log : lines)
-        count += log.curves.size();
+    const std::optional<std::vector<Piece>> pieces = piecesInView(lines, frame, superseded);
+    if (!pieces)
+        return {};
+    std::size_t points = 0;
+    for (const Piece &piece : *pieces)
+        points += piece.count;
     // Parts of the curves drawn side by side on the pool, each on a picture of its own,
     // laid over one another in order: blending over is associative, so the result is
     // the same as one picture's, to a step of rounding.
     const std::size_t parts =
-        std::clamp<std::size_t>(count / curvesPerPart, 1, std::size_t(std::max(1, QThreadPool::globalInstance()->maxThreadCount())));
-    const auto bound = [&](std::size_t part) { return count * part / parts; };
+        std::clamp<std::size_t>(points / pointsPerPart, 1, std::size_t(std::max(1, QThreadPool::globalInstance()->maxThreadCount())));
+    // Where each part begins among the pieces, then the end of the last. A part is closed
+    // once it holds its share of the points, so there are at most parts of them.
+    std::vector<std::size_t> bounds {0};
+    std::size_t inPart = 0;
+    for (std::size_t index = 0; index + 1 < pieces->size(); ++index) {
+        inPart += (*pieces)[index].count;
+        if (inPart * parts >= points) {
+            bounds.push_back(index + 1);
+            inPart = 0;
+        }
+    }
+    bounds.push_back(pieces->size());
     std::vector<QFuture<QImage>> others;
-    for (std::size_t part = 1; part < parts; ++part) {
+    for (std::size_t part = 1; part + 1 < bounds.size(); ++part) {
         others.push_back(QtConcurrent::run(QThreadPool::globalInstance(), [&, part] {
             QImage image = transparentPicture(frame);
-            return drawCurves(image, lines, frame, bound(part), bound(part + 1), superseded) ? image : QImage();
+            return drawCurves(image, *pieces, frame, bounds[part], bounds[part + 1], superseded) ? image : QImage();
         }));
     }
     QImage image = transparentPicture(frame);
-    bool whole = drawCurves(image, lines, frame, 0, bound(1), superseded);
+    bool whole = drawCurves(image, *pieces, frame, 0, bounds[1], superseded);
     QPainter painter(&image);
     for (QFuture<QImage> &other : others) {
         // Not started yet, it is run here.
